The memo tests read their tables almost entirely in one way: the whole table at once. Bills also reach rows through a scan that hands over one row at a time, through a related table looked up by a key field, and through the rows not printed yet. A memo lost, cut short or mixed up on those paths would go unnoticed. Cover memos on the scan and key paths for dBASE, FoxPro and Access, including the errors for a missing or damaged dBASE or FoxPro memo file, and cover unprinted rows for dBASE and FoxPro.

The tests I am about to change all judge memos by what readTable returns. MemosOfEachKindReadInTheTablesCodePage opens the folder, calls readTable on "orders" and compares notes(t) with wanted. The dBASE IV test, the missing memo file test, the damaged reference test and the long Access memo test take the same route. Whatever goes wrong with a memo on another route leaves these checks green.

There are other routes. ExternalSource also offers scanTable, which hands each row to a RowSink, readRelated, which returns the rows whose field equals a key, and scanUnprinted with readUnprinted, which return the rows whose "PrintCount" is 0. Its header describes readTable and scanTable as each made of the other, and it says that readers without a query language index a related table by the key field. Printing depends on those paths, so a memo has to survive them as well.

Take the third record of "orders", whose NOTE is 300 times 长 followed by "end". Suppose readRelated returned that row with a Null memo. The present lines never call readRelated, so the test still passes. With the new check, the key is the record's own NO, the expected list holds the one text of 303 characters, the list from readRelated holds "<null>", and the comparison fails on row 2.

I want one helper that takes the table as already read whole and demands the same memos from the other routes. The whole read is already compared with literal texts in each of these tests, so using it as the reference loses nothing. It also avoids repeating the expected texts for each route. The helper takes the key field and the memo field as parameters, because the dBASE and FoxPro tables use NO and NOTE, while the Access sample uses IDCol and LongTextCol.

For the key I pass the value that the table itself gives, rather than a literal such as "A3". NO is a character field six wide, and whether its padding is trimmed is a separate matter that a memo test should not settle by accident. A value taken from the row must find that row either way. The expected list collects every row with an equal key, so the helper does not assume that IDCol is unique in the sample file.

The scan needs a sink of its own. TableSink would work, but it only rebuilds an ExternalTable, which is the form the tests already look at. A small sink that finds the memo's column in begin and reads that column from each record as it arrives checks what a scan really delivers. For this I use Row_Record_Value, so RowRecord.h becomes an include. If the memo field is absent, begin returns false, the list stays empty, and the comparison fails rather than passing silently.

notes currently has the field name "NOTE" built in and writes "<null>" for a Null memo. The sink needs the same rendering, so I move that choice into a function that both use. notes gains a field parameter whose default is still NOTE, which means the existing calls keep their meaning. The distinction matters for the second record, whose empty memo is expected as Null and not as an empty text.

Unprinted rows need a table with a print count, and "orders" has none. Adding a column to "orders" would be the shorter way, but the dBASE IV test patches that table at header offset 129 with records of 25 bytes, and the damage cases also use fixed offsets. A fourth field would shift those numbers. A second table, "prints", written by the same script into the same folder, leaves "orders" byte for byte as it is laid out now. writeDbf copies every file of the folder, so it carries the new table along without any change.

"prints" has four records with counts 0, 2, 0 and 0. The expected memos are 第一单备注, a Null and the long text, in that order. The printed record sits second on purpose: a reader that paired memos with rows by position among the selected rows would give the wrong text, not just the wrong number of rows. The long memo comes last so that it has to be found after the skipped one. The field name PRINTCOUNT is exactly ten characters, which fits a dBASE field name, and fieldIndex is documented as case-insensitive, so the upper case is probably matched everywhere.

The same test pins down one neighbouring answer. ExternalSource documents DbError 3265 for reading the unprinted rows of a table without "PrintCount", and "orders" is such a table. Asking for it there costs a few lines and shows that the rows of "prints" are chosen by the count, since a table without one is refused instead of being read in full.

The errors deserve the same treatment. A FoxPro table without its .fpt must give 3024 naming orders.fpt, and a damaged reference must give 3049 naming the right file, whichever way the table is reached. I keep a short list of ways to read "orders": whole, scanned, and by key. Each way gets a newly opened source, so that an index or a reader left over from one attempt cannot influence the next. The unprinted rows are not in this list, because "orders" would be refused for its missing count before its memos mattered.

For the key in that list I use AMT with the value 1.5, which is the amount of record 1, the record that the damage cases spoil. Even a reader that fetched memos only for matching rows would therefore have to touch the damaged one. As an example, the "db3" case that writes "    999999" into the reference is checked once at present, through readTable; afterwards the same bytes must also give 3049 and the name orders.dbt from scanTable and from readRelated.

The Access test already proves that a memo of 100000 characters and one of 50000 come through readTable whole. There I call the helper with a second source on the same file. It compares with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print texts of that size; the row number in the message is enough to find the fault. When the sample file is absent, the test skips before reaching the helper, as it does today.

The three kinds with their connect texts are now needed by two tests, so I move that table out of the first test and let both loop over it. Otherwise a kind added later could be covered in one test and forgotten in the other. None of the existing expectations is relaxed: the literal texts, error numbers and file names remain, and the damage and missing file checks are simply applied to more routes. The cost is a few more reader processes per run, which I accept for tables of four to six rows.

@@ -4,6 +4,7 @@
 
 #include "platform/external/ExternalSource.h"
 #include "platform/reader/ReaderProcess.h"
+#include "platform/reader/RowRecord.h"
 
 #include "support/JetSample.h"
 
@@ -20,7 +21,8 @@
 
 // The table "orders" written once by python3-dbf in each kind ("db3", "fp",
 // "vfp") and the code page cp936, in a folder of that name: a character field
-// NO, a memo NOTE and a number AMT. Tests copy the folder they need.
+// NO, a memo NOTE and a number AMT. Beside it the table "prints", with a count
+// of prints in place of the number. Tests copy the folder they need.
 QString written(const char* kind) {
     static QTemporaryDir dir;
     static const bool made = [] {
@@ -40,6 +42,15 @@
                             "    t.append(('A2', '', 2))\n"
                             "    t.append(('A3', '长' * 300 + 'end', 3))\n"
                             "    t.append(('A4', 'short', 4))\n"
+                            "    t.close()\n"
+                            "    t = dbf.Table(os.path.join(kind, 'prints'),\n"
+                            "                  'NO C(6); NOTE M; PRINTCOUNT N(4,0)',\n"
+                            "                  dbf_type=kind, codepage='cp936')\n"
+                            "    t.open(dbf.READ_WRITE)\n"
+                            "    t.append(('B1', '第一单备注', 0))\n"
+                            "    t.append(('B2', '已打印', 2))\n"
+                            "    t.append(('B3', '', 0))\n"
+                            "    t.append(('B4', '长' * 300 + 'end', 0))\n"
                             "    t.close()\n")});
         const bool ok = py.waitForFinished(60000) && py.exitCode() == 0;
         if (!ok)
@@ -57,14 +68,75 @@
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(folder).filePath(f)));
 }
 
-QStringList notes(const ExternalTable& t) {
+QString shown(const Variant& memo) {
+    return memo.isNull() ? QStringLiteral("<null>") : memo.toText();
+}
+
+QStringList notes(const ExternalTable& t, const QString& field = QStringLiteral("NOTE")) {
     QStringList out;
-    for (int r = 0; r < t.rows.size(); ++r) {
-        const Variant v = t.value(r, QStringLiteral("NOTE"));
-        out << (v.isNull() ? QStringLiteral("<null>") : v.toText());
-    }
+    for (int r = 0; r < t.rows.size(); ++r)
+        out << shown(t.value(r, field));
     return out;
 }
+
+// Keeps the memos of a scan, taken from each row as it is handed over.
+class MemoSink : public RowSink {
+public:
+    explicit MemoSink(const QString& field) : field_(field) {}
+    bool begin(const QString&, const QList<ExternalField>& fields) override {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i].name.compare(field_, Qt::CaseInsensitive) == 0) column_ = i;
+        return column_ >= 0;
+    }
+    void row(QByteArrayView record) override { memos << shown(Row_Record_Value(record, column_)); }
+
+    QStringList memos;
+
+private:
+    QString field_;
+    qsizetype column_ = -1;
+};
+
+// A scan of the table, and its rows found by the value of a key field, give
+// the memos that reading it whole gave.
+void expectMemosEveryWay(ExternalSource& src, const ExternalTable& whole, const QString& table,
+                         const QString& key, const QString& field) {
+    const QStringList memos = notes(whole, field);
+    MemoSink sink(field);
+    src.scanTable(table, sink);
+    EXPECT_TRUE(sink.memos == memos) << "scanned";
+    for (int r = 0; r < whole.rows.size(); ++r) {
+        const Variant value = whole.value(r, key);
+        QStringList expected;
+        for (int other = 0; other < whole.rows.size(); ++other)
+            if (whole.value(other, key) == value) expected << memos[other];
+        EXPECT_TRUE(notes(src.readRelated(table, key, value), field) == expected) << "by the key of row " << r;
+    }
+}
+
+const struct {
+    const char* kind;
+    const char* connect;
+} dbfKinds[] = {
+    {"db3", "dBASE III;"},  // .dbt, text up to the 0x1A mark
+    {"fp", "FoxPro 2.6;"},  // .fpt, block numbers as digits
+    {"vfp", "FoxPro 3.0;"}, // .fpt, block numbers as four bytes
+};
+
+// Ways of reading "orders", each of which reaches the memo of record 1 (A1).
+const struct {
+    const char* name;
+    void (*read)(ExternalSource&);
+} ways[] = {
+    {"whole", [](ExternalSource& src) { src.readTable(QStringLiteral("orders")); }},
+    {"scanned",
+     [](ExternalSource& src) {
+         MemoSink sink(QStringLiteral("NOTE"));
+         src.scanTable(QStringLiteral("orders"), sink);
+     }},
+    {"by key",
+     [](ExternalSource& src) { src.readRelated(QStringLiteral("orders"), QStringLiteral("AMT"), 1.5); }},
+};
 
 QString memoFile(const QString& folder) {
     const QStringList found = QDir(folder).entryList({QStringLiteral("orders.*pt")}, QDir::Files);
@@ -84,15 +156,8 @@
 } // namespace
 
 TEST(ExternalMemo, MemosOfEachKindReadInTheTablesCodePage) {
-    const struct {
-        const char* kind;
-        const char* connect;
-    } cases[] = {
-        {"db3", "dBASE III;"},  // .dbt, text up to the 0x1A mark
-        {"fp", "FoxPro 2.6;"},  // .fpt, block numbers as digits
-        {"vfp", "FoxPro 3.0;"}, // .fpt, block numbers as four bytes
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : dbfKinds) {
+        SCOPED_TRACE(c.kind);
         QTemporaryDir dir;
         writeDbf(dir.path(), c.kind);
         auto src = Open_External_Source(false, QString::fromLatin1(c.connect), dir.path());
@@ -100,6 +165,30 @@
         ASSERT_EQ(t.fields.value(1).type, FieldType::Memo) << c.kind;
         EXPECT_EQ(notes(t), wanted) << c.kind;
         EXPECT_DOUBLE_EQ(t.value(3, QStringLiteral("AMT")).toDouble(), 4) << c.kind;
+        expectMemosEveryWay(*src, t, QStringLiteral("orders"), QStringLiteral("NO"), QStringLiteral("NOTE"));
+    }
+}
+
+TEST(ExternalMemo, UnprintedRowsComeWithTheirOwnMemos) {
+    // B2, printed twice, is left out; the rows after it keep their memos.
+    const QStringList unprinted = {QStringLiteral("第一单备注"), QStringLiteral("<null>"),
+                                   QString(300, QChar(u'长')) + QStringLiteral("end")};
+    for (const auto& c : dbfKinds) {
+        SCOPED_TRACE(c.kind);
+        QTemporaryDir dir;
+        writeDbf(dir.path(), c.kind);
+        auto src = Open_External_Source(false, QString::fromLatin1(c.connect), dir.path());
+        EXPECT_EQ(notes(src->readUnprinted(QStringLiteral("prints"))), unprinted);
+        MemoSink sink(QStringLiteral("NOTE"));
+        src->scanUnprinted(QStringLiteral("prints"), sink);
+        EXPECT_EQ(sink.memos, unprinted);
+        // "orders" keeps no count of prints.
+        try {
+            src->readUnprinted(QStringLiteral("orders"));
+            ADD_FAILURE() << "read without a count of prints";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), 3265) << e.description().toStdString();
+        }
     }
 }
 
@@ -146,19 +235,24 @@
     EXPECT_EQ(notes(t), QStringList({QStringLiteral("a\x1A"
                                                     "b"),
                                      QStringLiteral("<null>"), QString(200, u'x'), QStringLiteral("end")}));
+    expectMemosEveryWay(*src, t, QStringLiteral("orders"), QStringLiteral("NO"), QStringLiteral("NOTE"));
 }
 
 TEST(ExternalMemo, ATableWithoutItsMemoFileSaysSo) {
     QTemporaryDir dir;
     writeDbf(dir.path(), "fp");
     ASSERT_TRUE(QFile::remove(memoFile(dir.path())));
-    auto src = Open_External_Source(false, QStringLiteral("FoxPro 2.6;"), dir.path());
-    try {
-        src->readTable(QStringLiteral("orders"));
-        ADD_FAILURE() << "read without its memo file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), 3024);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("orders.fpt"))) << e.description().toStdString();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto src = Open_External_Source(false, QStringLiteral("FoxPro 2.6;"), dir.path());
+        try {
+            way.read(*src);
+            ADD_FAILURE() << "read without its memo file";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), 3024);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("orders.fpt")))
+                << e.description().toStdString();
+        }
     }
 }
 
@@ -185,16 +279,19 @@
         writeDbf(dir.path(), c.kind);
         patch(c.inMemoFile ? memoFile(dir.path()) : dir.filePath(QStringLiteral("orders.dbf")), c.at,
               c.bytes);
-        auto src = Open_External_Source(false, QStringLiteral("FoxPro 2.6;"), dir.path());
-        try {
-            src->readTable(QStringLiteral("orders"));
-            ADD_FAILURE() << c.kind << ": " << c.why;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), 3049) << c.kind << ": " << c.why;
-            EXPECT_TRUE(e.description().contains(QStringLiteral("文件已损坏或格式错误")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("“%1”").arg(QLatin1String(c.named))))
-                << c.kind << ": " << c.why << ": " << e.description().toStdString();
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto src = Open_External_Source(false, QStringLiteral("FoxPro 2.6;"), dir.path());
+            try {
+                way.read(*src);
+                ADD_FAILURE() << c.kind << ": " << c.why;
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.number(), 3049) << c.kind << ": " << c.why;
+                EXPECT_TRUE(e.description().contains(QStringLiteral("文件已损坏或格式错误")))
+                    << e.description().toStdString();
+                EXPECT_TRUE(e.description().contains(QStringLiteral("“%1”").arg(QLatin1String(c.named))))
+                    << c.kind << ": " << c.why << ": " << e.description().toStdString();
+            }
         }
     }
 }
@@ -240,6 +337,9 @@
         EXPECT_TRUE(memo == c.text);
         // The other rows' memos, kept in their rows, as before.
         EXPECT_EQ(t.value(1, QStringLiteral("LongTextCol")).toText(), QStringLiteral("Year 9999"));
+        expectMemosEveryWay(*Open_External_Source(false, QStringLiteral("Access"), file), t,
+                            QStringLiteral("DateTest"), QStringLiteral("IDCol"),
+                            QStringLiteral("LongTextCol"));
     }
 }
 
